The Go to Position dialog gives no sign of how it understands a text until Go or Enter is pressed. A longitude typed west, two bare numbers, or a place's name matched by the lookup may mean something other than the user expects, and the user finds out only after the dialog has closed. While the text in the field reads as a position, the dialog should say under the field which position that is, with the place's name when one was found. An unfinished text should bring up no complaint while it is being typed.

At present the dialog interprets its text in one place, `accept()`, which passes the field's text and `lookup_` to `marstime::readTypedPosition`. The only reaction to typing is the `textEdited` connection, which hides `message_`. Between opening the dialog and pressing Go, the user therefore learns nothing about how the text is understood. If the text reads, the dialog closes and emits `positionChosen`, so a misunderstanding shows up only as a globe turned to the wrong spot.

The reader's rules leave real room for surprise. It takes latitude first when there are no letters, it accepts west longitudes and brings them into the range from 0 to 360 east, and it hands anything that is not a position to a lookup that returns its best match. A best match is a guess, and the user should be able to check it before acting on it. The reader's result already carries what is needed: latitude, east longitude and a `placeName` that is filled in when the text named a place.

I want a second label under the field that shows this reading while there is one. `typedPositionText` already exists to write a position back to a person with two decimals and hemisphere letters, so I use it rather than format the numbers here. When `placeName` is not empty, the name goes in front, separated by a colon. I build that with the two-argument form of `arg`, so a per cent sign in a name cannot be taken for a placeholder.

Reusing `message_` for the reading would be shorter, but it would mix two meanings in one label. `message_` speaks after a refused Go and is hidden as soon as the text is edited, and the dialog exposes it through `message()`, so other code, tests included, probably relies on it being hidden while someone types. A separate label named `positionReading` leaves that behaviour alone. It gets the same subheadline font and word wrap, and it is set to plain text so that a place's name appears exactly as it is written.

For an unfinished text I show nothing instead of the reader's error. Someone typing "4.59S, 137.44E" passes through several texts that are not positions, and complaining about each of them would be noise. The error keeps its present moment, which is after Go or Enter. So `readingText` returns an empty string when the result holds an error, and `showReading` hides the label whenever that string is empty.

Take "4.59S, 222.56W". Today the dialog stays silent while this is typed, and Go sends the user to the east longitude 360 − 222.56, which is 137.44. With the new label, the line under the field says "4.59° S, 137.44° E" as soon as the text is complete, so the user sees the conversion before pressing Go. With the text "4.59S," the reader has no longitude to work with, so the label stays hidden and no error appears.

Now take "gale" with a lookup that answers with a place called "Gale" at 4.59 south and 137.44 east. Today nothing on screen tells the user which place was matched. Under the new lines the label says "Gale: 4.59° S, 137.44° E". If the lookup had settled on some other place, that place's name would stand there instead, which is the case where the user benefits most. Without a lookup, the reader refuses names, so the label stays hidden for "gale".

The label has to follow `textChanged` and not `textEdited`, because `textEdited` is emitted only for the user's own editing. `present()` fills the field through `setText`, and a dialog opened with the position of the current selection should show its reading at once. The existing `textEdited` connection stays as it is, since hiding the message is tied to the user changing the text.

`textChanged` is not emitted when `present()` sets the same text that is already in the field. The label would then keep the answer from the last time, even if the lookup has come to know other places since. `present()` therefore refreshes the reading explicitly after `setText`. When the text did change, this reads it twice, which is harmless. `accept()` passes its own result to `showReading` as well, so the reading can never contradict an error that appears below it.

The cost is that the lookup now runs on each change of the text and not just on Go. It is called only for texts that are not positions, and it must not throw, so calling it from a slot is safe. A search over a table of named places is probably cheap enough for this, but whether any caller passes a slow lookup still has to be checked. I do not add a delay timer, because that would let the label lag behind the text for no proven gain.

The label is not a member of the class. The constructor creates it as a child of the dialog, and `showReading` finds it by its object name, which keeps the class's interface as it is. The layout places it between the field and `message_`, and because `SetFixedSize` keeps the dialog at its size hint, the dialog grows when the reading appears and shrinks when it goes. The comment there mentions only the message, so it has to mention both. I also set the reading as the field's accessible description, so that assistive technology can get at it while the focus stays in the field.

A test should check that `positionReading` is hidden on an empty dialog, shows the expected text after `present("4.59S, 222.56W")`, and hides again once the text no longer reads. With a lookup, the place's name must come before the coordinates. One more case should change the lookup's answer between two `present()` calls with the same name and expect the second answer in the label. Finally, `message()` must stay hidden during typing and appear only after `accept()` on a text that does not read.

@@ -1,6 +1,7 @@
 /*
  * Asks for a position in one line edit and reports it as globe coordinates. The constructor builds
- * the prompt, the field, a hidden message label and Go/Cancel buttons. present() refills and
+ * the prompt, the field, a hidden reading label, a hidden message label and Go/Cancel buttons.
+ * While the text reads as a position, the reading label says which one. present() refills and
  * raises the dialog. accept(), reached from Go or Enter, reads the text through
  * marstime::readTypedPosition with the optional place lookup. It either shows the reader's message
  * and stays open, or closes and emits positionChosen.
@@ -13,11 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 #include "catalogue/globe_convention.h"
 #include "marstime/typed_position.h"
 #include "platform/ui/text_style.h"
 
 namespace ui {
+
+namespace {
+
+// What readTypedPosition answers: a position, or a sentence on what is wrong with the text.
+using TypedResult = std::variant<marstime::TypedPosition, std::string>;
+
+// The object name of the reading label, by which showReading() finds it in the dialog.
+constexpr char readingName[] = "positionReading";
+
+// The position as it reads back to a person, "4.59° S, 137.44° E", after the place's name when
+// the text named one: "Gale: 4.59° S, 137.44° E". Empty when the text does not read.
+QString readingText(const TypedResult& typed)
+{
+    const auto* position = std::get_if<marstime::TypedPosition>(&typed);
+    if (!position) {
+        return QString();
+    }
+    const QString coordinates =
+        QString::fromStdString(marstime::typedPositionText(position->latitude, position->eastLongitude));
+    if (position->placeName.empty()) {
+        return coordinates;
+    }
+    return GoToPositionDialog::tr("%1: %2").arg(QString::fromStdString(position->placeName), coordinates);
+}
+
+// Shows the reading under the field, or hides its label when there is none. The field carries it
+// as its description too, since the focus stays there while the reading changes.
+void showReading(const QDialog& dialog, QLineEdit& field, const TypedResult& typed)
+{
+    const QString text = readingText(typed);
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(readingName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 GoToPositionDialog::GoToPositionDialog(marstime::PlaceLookup lookup, QWidget* parent)
     : QDialog(parent), lookup_(std::move(lookup))
@@ -36,6 +77,13 @@
     field_->setPlaceholderText(lookup_ ? QStringLiteral("4.59S, 137.44E or Gale") : QStringLiteral("4.59S, 137.44E"));
     field_->setAccessibleName(tr("Position"));
     field_->setMinimumWidth(320);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QLatin1String(readingName));
+    reading->setFont(platform::ui::font(platform::ui::TextStyle::subheadline, font()));
+    // Plain text, so a place's name appears exactly as it is written.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->hide();
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("positionMessage"));
     message_->setFont(platform::ui::font(platform::ui::TextStyle::subheadline, font()));
@@ -49,20 +97,29 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &GoToPositionDialog::reject);
     // The message goes as soon as the text changes: it spoke of the text that was there.
     connect(field_, &QLineEdit::textEdited, message_, &QLabel::hide);
+    // The reading follows every change, the text set by present() included. A text that does not
+    // read yet only hides it: what is wrong is said by accept(), not while typing.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showReading(*this, *field_, marstime::readTypedPosition(text.toStdString(), lookup_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    layout->addWidget(reading);
     layout->addWidget(message_);
     layout->addWidget(buttons_);
-    // SetFixedSize keeps the dialog at its size hint, so it grows while the message shows and
-    // shrinks back when it hides.
+    // SetFixedSize keeps the dialog at its size hint, so it grows while the reading or the message
+    // shows and shrinks back when it hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void GoToPositionDialog::present(const QString& text)
 {
     field_->setText(text);
+    // Read here as well: setting the text already there emits no textChanged, and the lookup may
+    // answer differently since the dialog was last open.
+    showReading(*this, *field_, marstime::readTypedPosition(text.toStdString(), lookup_));
     // Selected so that typing replaces the given text at once.
     field_->selectAll();
     message_->hide();
@@ -77,6 +134,8 @@
 void GoToPositionDialog::accept()
 {
     const auto typed = marstime::readTypedPosition(field_->text().toStdString(), lookup_);
+    // The same answer goes to the reading, so it never stands above a message that denies it.
+    showReading(*this, *field_, typed);
     if (const auto* error = std::get_if<std::string>(&typed)) {
         // Said in the error colour of the theme where there is one; the text alone says enough.
         QPalette palette = message_->palette();
